The record tests for stored field layouts mostly check the writer against the reader. If both sides misplaced the same word, the round trip would still pass, although layouts already saved in files would be misread. Format 2, with its extra word before the field index, is not tested at all, and format 3 is tested only with a single node in native byte order. Please pin the stored bytes of the current format. Cover formats 2 and 3 with nested nodes in both byte orders, and check the oversized child count claim in both orders too.

The round trip test writes a tree with `WriteFieldLayoutRecord`, reads it back with `ReadFieldLayoutRecord` and compares the two trees. That shows the writer and the reader agree with each other, but not that either agrees with the stored form. If both exchanged the version and the is-array word, `back == root` would still hold and the array mark would still come back as 1. A layout saved earlier would then be misread, and this test would not notice.

The only records put together by hand in these tests say little about the order of words. The claim in the truncation test has five zero words in front of the child count, so any permutation of those five parses the same way. The format 3 record uses distinct words, 4, 0 and 2, but it is a single node without children and is read only in native byte order.

Format 2 has no case of its own. The header that declares the parser says format 2 stores an extra word before the field index, whereas format 3 stores neither the index nor the meta flags. A reader that forgot to skip the extra word would pass the present tests, so format 2 is the largest gap to close.

I want bytes that a test states itself, in either byte order. The present style repeats a `reinterpret_cast` pair for each word, which is tolerable for four words but not for two nodes in three formats and two orders. A small class, `RecordBytes`, appends zero-terminated texts and 32-bit words, and reverses the four bytes of a word when the record is swapped. The test then reads like the stored form: two texts, a row of numbers, and the same again for the child.

I considered generating the older formats by writing the current format and cutting words out of the result. That would tie the older cases to the writer, which is the dependency I want to avoid. A fixed byte array for each case would be independent, but it would have to assume the byte order of the machine, whereas the parser's `swapped` argument is relative to the machine. Copying each word with `std::memcpy` and reversing it on request keeps the cases correct on either kind of machine.

For the current format I compare the writer's output with the handmade bytes. The parent has byte size 24, index 5, is-array 0, version 3, flags 0x1 and one child, so its words are 24, 5, 0, 3, 1, 1. The child keeps the default byte size of -1, which must be stored as 0xFFFFFFFF, and then has index 6, is-array 1, version 2, `kMetaAlignAfter` and no children. The two nodes differ in every word, so a misplaced word in either shows up as a byte difference.

The round trip remains useful because it covers the reader in the current format, but equality of nodes ignores the field index and most meta flags. The present lines check the array mark separately for the same reason. I compare the index and the full flags of the array node below `text` with the source tree as well. Together with the byte comparison, this ties the reader of the current format to the same order.

For format 3, the parent's words are 4, 0, 2, 1: byte size, is-array, version and child count. The child's words are -1, 1, 3, 0. After the read, both nodes must have index -1 and flags 0, because the format stores neither value. Each node takes 20 bytes, 4 of text and 16 of words, so the cursor must stop after 40 bytes. The present case covers only the 20 bytes of one node and says nothing about where a child begins.

For format 2, the parent's words are 4, 99, 7, 0, 2, 0x100, 1. A correct read skips 99 and gives index 7, version 2, flags 0x100 and one child. A reader that treated the record like the current format would take 99 as the index, 7 as the array mark, 0 as the version and 2 as the flags, and would then see 0x100 as the child count. The value 99 appears in no other word, so it is easy to recognise in a failure message.

The child matters in format 2 because the extra word belongs to every node, not just the root. The child has its own extra word, 98, followed by index 8. If a reader skipped the word only at the root, the child's index would be 98 instead of 8. Each node here takes 32 bytes, 4 of text and seven words, and the cursor check pins the total.

In both older format tests the result tree is declared outside the loop over byte orders. The second read therefore gets a tree that already holds a child, and the parser's header says the root is reset first. A reader that appended instead would end with two children, and the check for exactly one would fail. I also parse each record with its last byte missing, which must give `kTruncated`, because the final child count is then incomplete.

The oversized claim gains from the second byte order. Its count of 5000 is the highest accepted, so the parser has to fail on the missing children and return `kTruncated`. In hexadecimal 5000 is 0x00001388, and reversed it is 0x88130000, or 2282946560. A reader that tested the limit before putting the count into machine order would see that number and return `kTooManyChildren`. The present native case cannot catch that.

`Parse` always passes `false` for `swapped` today, and its comment says so. I give it a third parameter that defaults to `false`, so the calls with only the bytes keep their meaning, and I correct the comment. The opening comment of the tests speaks of one older format, so it has to name formats 2 and 3 and the handmade records. The handmade records also need a few standard headers, which I include directly.

The expectations rest on the order of words documented for the stored form: byte size, field index, is-array, version, meta flags, child count. The format 3 case already agrees with that order for the words it has. Nothing here depends on the numeric value of `kMetaAlignAfter`, because the handmade bytes and the tree use the same constant. The existing checks keep their expectations, and the format 3 checks simply run against a larger record in both byte orders.

@@ -1,11 +1,18 @@
 /*
  * Layout trees are built by running a record's Transfer, then checked for sizes, names, flags and
- * numbering. The record tests write such trees to bytes and parse them back, in both byte orders
- * and in an older format. Others feed the parser records that are too deep, too wide or cut short,
+ * numbering. The record tests write such trees to bytes and parse them back, in both byte orders.
+ * Records put together by hand pin the stored bytes themselves, in the current format and in the
+ * older formats 2 and 3. Others feed the parser records that are too deep, too wide or cut short,
  * and expect a distinct result for each. The structs are small so that every size and index can be
  * worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "core/archive/ArchiveKinds.h"
 #include "core/archive/FieldLayoutRecord.h"
@@ -223,6 +230,63 @@
   EXPECT_EQ(root.FindByPath("inne"), nullptr);
 }
 
+// How a byte size of -1 is stored.
+constexpr uint32_t kMinusOneWord = 0xFFFFFFFF;
+
+// Puts a stored record together by hand, so that a test states the bytes itself and does not rely
+// on the writer. Swapped words have their four bytes reversed; texts are the same in both orders.
+class RecordBytes {
+ public:
+  explicit RecordBytes(bool swapped) : swapped_(swapped) {}
+
+  RecordBytes& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+    return *this;
+  }
+  RecordBytes& Words(std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words) {
+      uint8_t stored[sizeof(word)];
+      std::memcpy(stored, &word, sizeof(word));
+      if (swapped_) std::reverse(stored, stored + sizeof(word));
+      bytes_.insert(bytes_.end(), stored, stored + sizeof(word));
+    }
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  bool swapped_;
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(FieldLayoutRecord, WriterStoresTheWordsOfEachNodeInOrder) {
+  FieldLayoutNode root;
+  root.typeName = "Parent";
+  root.fieldName = "p";
+  root.byteSize = 24;
+  root.fieldIndex = 5;
+  root.version = 3;
+  root.metaFlags = 0x1;
+  FieldLayoutNode* child = root.AddChild();
+  ASSERT_NE(child, nullptr);
+  child->typeName = "Child";
+  child->fieldName = "c";
+  child->fieldIndex = 6;
+  child->isArray = 1;
+  child->version = 2;
+  child->metaFlags = kMetaAlignAfter;
+  for (bool swapped : {false, true}) {
+    // Byte size, field index, is-array, version, meta flags, child count.
+    RecordBytes expected(swapped);
+    expected.Text("Parent").Text("p").Words({24, 5, 0, 3, 0x1, 1});
+    expected.Text("Child").Text("c").Words({kMinusOneWord, 6, 1, 2, kMetaAlignAfter, 0});
+    std::vector<uint8_t> written;
+    WriteFieldLayoutRecord(root, swapped, written);
+    EXPECT_EQ(written, expected.Bytes()) << swapped;
+  }
+}
+
 TEST(FieldLayoutRecord, WrittenTreeReadsBackEqual) {
   TwoIntsAndText value;
   FieldLayoutNode root;
@@ -240,6 +304,9 @@
               FieldLayoutParseResult::kOk);
     EXPECT_TRUE(back == root);
     EXPECT_EQ(back.FindByPath("text")->Child(0).isArray, 1);
+    // Equality leaves out the index and most meta flags, so they are compared on their own.
+    EXPECT_EQ(back.FindByPath("text")->Child(0).fieldIndex, root.FindByPath("text")->Child(0).fieldIndex);
+    EXPECT_EQ(back.FindByPath("text")->Child(0).metaFlags, root.FindByPath("text")->Child(0).metaFlags);
     EXPECT_EQ(*cursor, 0xAB);
   }
 }
@@ -263,12 +330,13 @@
   return bytes;
 }
 
-// Returns only the result; the tree and the final cursor are dropped. The input is always read in
-// native byte order.
-FieldLayoutParseResult Parse(const std::vector<uint8_t>& bytes, int32_t format = kFieldLayoutCurrentFormat) {
+// Returns only the result; the tree and the final cursor are dropped. The input is read in native
+// byte order unless `swapped` is set.
+FieldLayoutParseResult Parse(const std::vector<uint8_t>& bytes, int32_t format = kFieldLayoutCurrentFormat,
+                             bool swapped = false) {
   const uint8_t* cursor = bytes.data();
   FieldLayoutNode root;
-  return ReadFieldLayoutRecord(cursor, bytes.data() + bytes.size(), format, false, root);
+  return ReadFieldLayoutRecord(cursor, bytes.data() + bytes.size(), format, swapped, root);
 }
 
 TEST(FieldLayoutRecord, NestingAndWidthLimits) {
@@ -288,35 +356,74 @@
     std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(Parse(shorter), FieldLayoutParseResult::kTruncated) << cut;
   }
-  // A child count of 5000 with no children behind it.
-  std::vector<uint8_t> claim = {'T', 0, 'n', 0};
-  // The five zero words are the numbers in front of the child count in the current format: the
-  // three that format 3 has, plus the field index and the meta flags.
-  for (int word = 0; word < 5; ++word) claim.insert(claim.end(), 4, 0);
-  // The highest count still accepted, so the parser gets past the width check and must fail on the
-  // missing children instead.
-  const uint32_t count = 5000;
-  claim.insert(claim.end(), reinterpret_cast<const uint8_t*>(&count), reinterpret_cast<const uint8_t*>(&count) + 4);
-  EXPECT_EQ(Parse(claim), FieldLayoutParseResult::kTruncated);
+  // A child count of 5000 with no children behind it. It is the highest count still accepted, so
+  // the parser gets past the width check and must fail on the missing children instead. Taken in
+  // the wrong byte order, the count would be far above the limit.
+  for (bool swapped : {false, true}) {
+    RecordBytes claim(swapped);
+    claim.Text("T").Text("n").Words({0, 0, 0, 0, 0, 5000});
+    EXPECT_EQ(Parse(claim.Bytes(), kFieldLayoutCurrentFormat, swapped), FieldLayoutParseResult::kTruncated) << swapped;
+  }
 }
 
 TEST(FieldLayoutRecord, OlderFormatsDifferInIndexAndMetaFlags) {
-  // Format 3: no field index and no meta flags.
-  std::vector<uint8_t> bytes = {'T', 0, 'n', 0};
-  for (int32_t word : {4, 0, 2}) {  // byte size, is-array, version
-    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&word), reinterpret_cast<const uint8_t*>(&word) + 4);
-  }
-  bytes.insert(bytes.end(), 4, 0);  // child count
-  const uint8_t* cursor = bytes.data();
-  FieldLayoutNode root;
-  ASSERT_EQ(ReadFieldLayoutRecord(cursor, bytes.data() + bytes.size(), 3, false, root), FieldLayoutParseResult::kOk);
-  // Fields that format 3 does not store get fixed values: -1 for the index and 0 for the flags.
-  // The cursor ends after all 20 bytes, 4 of text and four words, so nothing was read in their
-  // place.
-  EXPECT_EQ(root.fieldIndex, -1);
-  EXPECT_EQ(root.version, 2);
-  EXPECT_EQ(root.metaFlags, 0u);
-  EXPECT_EQ(cursor, bytes.data() + bytes.size());
+  // The tree outlives the loop, so the second read must replace the child left by the first.
+  FieldLayoutNode root;
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    // Format 3: byte size, is-array, version, child count; no field index and no meta flags.
+    RecordBytes record(swapped);
+    record.Text("T").Text("n").Words({4, 0, 2, 1});
+    record.Text("C").Text("c").Words({kMinusOneWord, 1, 3, 0});
+    std::vector<uint8_t> bytes = record.Bytes();
+    const uint8_t* cursor = bytes.data();
+    ASSERT_EQ(ReadFieldLayoutRecord(cursor, bytes.data() + bytes.size(), 3, swapped, root),
+              FieldLayoutParseResult::kOk);
+    // Each node takes 20 bytes, 4 of text and four words, and the cursor ends after both.
+    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    EXPECT_EQ(root.byteSize, 4);
+    EXPECT_EQ(root.version, 2);
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.Child(0).fieldName, "c");
+    EXPECT_EQ(root.Child(0).byteSize, -1);
+    EXPECT_EQ(root.Child(0).isArray, 1);
+    EXPECT_EQ(root.Child(0).version, 3);
+    // Fields that format 3 does not store get fixed values: -1 for the index and 0 for the flags.
+    for (const FieldLayoutNode* node : {&root, root.FirstChild()}) {
+      EXPECT_EQ(node->fieldIndex, -1);
+      EXPECT_EQ(node->metaFlags, 0u);
+    }
+    bytes.pop_back();
+    EXPECT_EQ(Parse(bytes, 3, swapped), FieldLayoutParseResult::kTruncated);
+  }
+}
+
+TEST(FieldLayoutRecord, FormatTwoHasAnExtraWordBeforeTheIndexOfEachNode) {
+  FieldLayoutNode root;
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    // The extra words are 99 and 98, values that no field of the tree may take.
+    RecordBytes record(swapped);
+    record.Text("T").Text("n").Words({4, 99, 7, 0, 2, 0x100, 1});
+    record.Text("C").Text("c").Words({kMinusOneWord, 98, 8, 1, 3, 0x800, 0});
+    std::vector<uint8_t> bytes = record.Bytes();
+    const uint8_t* cursor = bytes.data();
+    ASSERT_EQ(ReadFieldLayoutRecord(cursor, bytes.data() + bytes.size(), 2, swapped, root),
+              FieldLayoutParseResult::kOk);
+    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    EXPECT_EQ(root.byteSize, 4);
+    EXPECT_EQ(root.fieldIndex, 7);
+    EXPECT_EQ(root.version, 2);
+    EXPECT_EQ(root.metaFlags, 0x100u);
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.Child(0).byteSize, -1);
+    EXPECT_EQ(root.Child(0).fieldIndex, 8);
+    EXPECT_EQ(root.Child(0).isArray, 1);
+    EXPECT_EQ(root.Child(0).version, 3);
+    EXPECT_EQ(root.Child(0).metaFlags, 0x800u);
+    bytes.pop_back();
+    EXPECT_EQ(Parse(bytes, 2, swapped), FieldLayoutParseResult::kTruncated);
+  }
 }
 
 }  // namespace
